The vertical and horizontal scroll bar hit tests each repeat the same check for a point outside the bar, and each works out the point's position along the bar by hand. Keep that logic once for both orientations, so they cannot drift apart. Results must stay identical.

Ac_GetVertScrollPortion and Ac_GetHorzScrollPortion both open with the same four-way comparison of pt against bar and return scNone when the point is outside. They then call Portion with values that differ only in axis: pt.Y, bar.Top and bar.Height() for one, pt.X, bar.Left and bar.Width() for the other. Portion also takes both along and pos, two ints that describe the same point and differ only by the bar's start. Every caller has to keep them consistent, and the compiler would not notice if they were swapped.

I prefer to let Portion take the bar, the point and a vertical flag, do the bounds check itself, and derive pos, along and length. A small helper holding just the rectangle test would remove the repeated condition, but it would leave the paired along and pos arguments in place. The two public functions stay with their signatures, because the window code chooses between them by orientation and the header declares them; each becomes a single call.

The bounds check has to stay ahead of everything else, since a point above a vertical bar would give a negative along, which is less than f and would wrongly count as scLineUp. The comparisons stay half-open: Left and Top belong to the bar, Right and Bottom do not. The slider is probably held in the same coordinate as the point, so pos must remain the raw coordinate and only along is made relative to the bar.

Take a vertical bar {100, 50, 117, 250} with arrow 17 and the point (105, 60). Today along is 10, length is 200 and f is 17, so the answer is scLineUp; the derived values are the same afterwards. At (105, 250) the point is on the excluded bottom edge, and both forms give scNone. Tests should pin those two cases and their horizontal mirror, using a bar that does not start at 0 so that a mix-up of pos and along would show.

@@ -11,8 +11,15 @@
   return std::max<std::int64_t>(0, std::int64_t{si.nMax} - si.nMin);
 }
 
-// The part under a point at `along` (offset from the bar's start) of a bar `length` long.
-int Portion(int along, int length, int arrow, const TacThumb& thumb, int pos, bool shift) {
+// The part of `bar` under `pt`, measured along y for a vertical bar and along x for a
+// horizontal one; scNone outside the bar.
+int Portion(const TRect& bar, TPoint pt, bool vertical, int arrow, const TacThumb& thumb,
+            bool shift) {
+  if (pt.X < bar.Left || pt.X >= bar.Right || pt.Y < bar.Top || pt.Y >= bar.Bottom)
+    return scNone;
+  const int pos = vertical ? pt.Y : pt.X;
+  const int along = pos - (vertical ? bar.Top : bar.Left);
+  const int length = vertical ? bar.Height() : bar.Width();
   const int f = 2 * arrow >= length ? length / 2 : arrow;
   if (along < f)
     return scLineUp;
@@ -69,15 +76,11 @@
 }
 
 int Ac_GetVertScrollPortion(TRect bar, TPoint pt, int arrow, const TacThumb& thumb, bool shift) {
-  if (pt.X < bar.Left || pt.X >= bar.Right || pt.Y < bar.Top || pt.Y >= bar.Bottom)
-    return scNone;
-  return Portion(pt.Y - bar.Top, bar.Height(), arrow, thumb, pt.Y, shift);
+  return Portion(bar, pt, true, arrow, thumb, shift);
 }
 
 int Ac_GetHorzScrollPortion(TRect bar, TPoint pt, int arrow, const TacThumb& thumb, bool shift) {
-  if (pt.X < bar.Left || pt.X >= bar.Right || pt.Y < bar.Top || pt.Y >= bar.Bottom)
-    return scNone;
-  return Portion(pt.X - bar.Left, bar.Width(), arrow, thumb, pt.X, shift);
+  return Portion(bar, pt, false, arrow, thumb, shift);
 }
 
 int Ac_DragSliderStart(int mouse, int grab_offset, const TacThumb& thumb) {
